The button row of the Kelvost Settings dialog needs proper keyboard support. No button there is marked as the default, so users cannot see what Enter confirms, and arrow keys can wander from the row into the curve controls. Ok should be the default, and the row its own group.

The local `Button` helper takes only an id, a text and a position, and it calls `win32::pushButton` without the last argument. That argument defaults to `BS_PUSHBUTTON`, so Reset, Ok, Cancel and Apply all get the same plain style. On Windows, Enter in a dialog without a default button normally falls back to `IDOK`, so the command probably arrives already. What is missing is the mark on Ok that tells the user so. The row also has no `WS_GROUP` at its start, so it belongs to the same arrow-key group as the Actual Press combo before it, and Left or Up from Reset can leave the row.

`win32::pushButton` already accepts a `kind` and combines it with `WS_TABSTOP`, so the helper only has to pass one through. I give `Button` a trailing `kind` parameter with `BS_PUSHBUTTON` as its default, which leaves the Cancel and Apply calls as they are. Calling `win32::pushButton` directly for Ok and Reset would also work, but it would repeat the 50 by 14 size that the helper exists to hold. Setting the style bits after the control list is built would separate them from the buttons they describe.

With the usual Win32 values, Ok has the style 0x50010000 today: `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP` with a `BS_PUSHBUTTON` of zero. With `BS_DEFPUSHBUTTON` it becomes 0x50010001. Reset also has 0x50010000 today, and `WS_GROUP` makes it 0x50030000. Reset is the right place for that bit because it is the first button in the list, and a group runs from the control that carries `WS_GROUP` up to the next one that does. Tab still stops at each button, since `WS_TABSTOP` stays set and the order of the list does not change.

A test can look up the registered template and check that `IDOK` has the default kind, that Cancel and Apply do not, and that `IDC_SETTINGS_RESET` carries `WS_GROUP`. It should also pin the texts, positions and sizes of the four buttons, which stay the same. Whether the stand-in's window manager acts on arrow keys still has to be checked, so the test is safer on the template's style bits than on simulated key presses.

@@ -16,8 +16,11 @@
     return win32::staticText(id, text, x, y, cx, 8);
 }
 
-win32::DialogControl Button(int id, const char* text, short x, short y) {
-    return win32::pushButton(id, text, x, y, 50, 14);
+// Every button here is 50 by 14 units. `kind` is BS_DEFPUSHBUTTON for the button that Enter
+// presses, and takes WS_GROUP as well on the first button of a row.
+win32::DialogControl Button(int id, const char* text, short x, short y,
+                            DWORD kind = BS_PUSHBUTTON) {
+    return win32::pushButton(id, text, x, y, 50, 14, kind);
 }
 
 // The curve combos are drop-down lists, which accept no typed text. Their 80-unit height includes
@@ -48,8 +51,10 @@
         CurveList(IDC_INTENDED_PRESS_CURVE, 345, 168),
         Label(kNoControlId, "Actual Press:", 285, 186, 55),
         CurveList(IDC_ACTUAL_PRESS_CURVE, 345, 184),
-        Button(IDC_SETTINGS_RESET, "Reset", 7, 226),
-        Button(IDOK, "Ok", 383, 226),
+        // The button row is a group of its own, so the arrow keys do not move from it into the
+        // curve controls above. Ok is the default button.
+        Button(IDC_SETTINGS_RESET, "Reset", 7, 226, BS_PUSHBUTTON | WS_GROUP),
+        Button(IDOK, "Ok", 383, 226, BS_DEFPUSHBUTTON),
         Button(IDCANCEL, "Cancel", 443, 226),
         Button(IDC_SETTINGS_APPLY, "Apply", 503, 226),
         // Never shown and without behaviour.
